A text in the string table can insert a value, but its wording cannot depend on that value. "You found %1% coins" is wrong when the value is 1, and the only way round it is a second label picked in code for each such text. Let a text choose its words itself, written as "%1?1:coin|coins%": each case gives a value and its words, and the last entry serves any other value. This should work for all five values and allow several cases. A malformed choice, or one without its closing percent, should still answer "#####". Existing texts must read as they do today.

GetString understands three kinds of escape between two percent signs. An empty one gives a percent sign, an all-digit one gives a value from 1 to 5, and anything else is looked up as another label. None of them lets the wording depend on a value. A text such as "You found %1% coins" therefore reads wrongly for the value "1", and the text's author cannot fix that inside the text.

The way round it today is two labels and a test in the calling code. That puts grammar into code, and the test has to suit every language the game is translated into. The words belong in the text, where a translator can decide how many cases there are. The callers already pass the values as text, so GetString has everything it needs to make the choice.

The form I want is the value's number, a question mark, then the entries separated by bars, as in "%1?1:coin|coins%". Every entry but the last starts with a value and a colon, and the last entry is the words for any other value. It fits into the existing scan because it is still one run of characters between two percent signs. The loop that finds the closing sign needs no new rule.

Take the text "You found %1% %1?1:coin|coins%." with "1" as the first value. Under the present lines, the first escape appends "1". The second escape is "1?1:coin|coins", which is not all digits, so expand looks for a label of that name. Unless such a label happens to exist, expand answers false, GetString returns Missing(label), and the player sees "#####" in place of the whole sentence.

Under the new lines, the same call finds that expand fails and then asks choose. The digits before the question mark select the first value, which is "1". The entry "1:coin" has that value as its case, so the result is "You found 1 coin." With "3" as the value no case matches, the last entry is used, and the result is "You found 3 coins."

The order of the two attempts matters for compatibility. I ask expand first and choose only when expand has answered false. Each path on which expand fails returns before it appends anything, so the output is still clean when choose starts. A table that has a label which looks like a choice keeps getting that label's text, and the only texts whose result can change are those that end in Missing(label) today.

A value can itself be written as "%LABEL%", which stands for that label's text, or as "%%", which stands for a percent sign. A choice should test the same text that "%1%" would insert, otherwise a sentence could show one thing and choose by another. That logic sits inside the digit branch of expand at present. I move it into a lambda named resolve, which hands back the value as a view, and both expand and choose call it.

The move must not alter the digit branch. The number is still capped at 100 while it is read, and anything outside 1 to 5 still fails. An empty value, or one that does not begin with a percent sign, is still taken as it is, and a value that names an unknown label still fails. For "%%" I take the view from its second character, which is the single percent sign that was pushed before. The views point into the caller's strings or into the table, and neither changes during the call.

The comparison is between texts and not between numbers. A caller may have formatted its number already, and a value may be a word such as "gold", which can then serve as a case too. The price is that "01" does not match the case "1". Numeric ranges such as 2 to 4 would shorten some languages' texts, but "2:a|3:a|4:a|b" says the same with plain equality, so I leave ranges out.

An empty value needs no special treatment. The Flash host passes five empty strings to GetString, so a choice in one of its texts falls through to the last entry. An author who wants separate words for an empty value can write an entry that begins with the colon, because its empty case then equals the empty value. Empty words are fine as well: "coin%1?1:|s%" gives "coin" for "1" and "coins" for "2".

Malformed choices should be found early. PickCase goes through all entries even after a match, so "%1?1:coin|few|coins%" fails for the value "1" as well as for "3", because "few" has no colon. If it stopped at the first match, the mistake would show only with certain values and could easily slip past a translator. A choice without any bar is refused too, since it offers nothing to choose between.

There are limits to what the entries can hold. The words cannot contain a percent sign, because that ends the escape, and they cannot contain a bar. A colon inside the words is fine, since only the first colon of an entry splits it and the last entry is not split at all. This also means that "%1?1:coin|2:coins%" shows "2:coins" for a value of "3", and I accept that, because the last entry may legitimately contain a colon.

The branch for a percent sign without a partner deserves care. It expands the rest of the text as an escape and then copies that same rest as it stands. If it accepted choices, the unclosed "%1?1:coin|coins" would come out as "coin1?1:coin|coins". That branch therefore keeps calling only expand, so an unclosed choice still ends in Missing(label), and a comment there gives the reason.

A test should pin both example sentences with "1" and "3", a choice on the fifth value, and a text with several cases such as "%1?0:none|1:one|many%". It should also cover the empty value, a value given as "%LABEL%", and a label whose name looks like a choice. For failures it should expect "#####" from an entry without a colon, from a missing bar, from the value number 6 and from an unclosed choice. The tests that exist for plain values, such as the one that expects "5-4-3-2-1", guard the move of the value logic into resolve.

@@ -174,6 +174,31 @@
     return true;
 }
 
+// The words a choice's entries ("1:coin|coins") give for the value: those of the first entry
+// whose case is the value's text, else the last entry, which has no case. Every entry is looked
+// at, so a malformed list answers false whatever the value.
+bool PickCase(std::string_view entries, std::string_view value, std::string_view* picked) {
+    std::size_t bar = entries.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    bool found = false;
+    while (bar != std::string_view::npos) {
+        const std::string_view entry = entries.substr(0, bar);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        if (!found && entry.substr(0, colon) == value) {
+            *picked = entry.substr(colon + 1);
+            found = true;
+        }
+        entries.remove_prefix(bar + 1);
+        bar = entries.find('|');
+    }
+    if (!found)
+        *picked = entries;
+    return true;
+}
+
 bool IsStartupName(std::string_view key, std::string_view prefix) {
     if (key.substr(0, prefix.size()) != prefix)
         return false;
@@ -278,6 +303,10 @@
     return m_testMode == 1;
 }
 
+// Besides values and labels, an escape may choose words by a value: "%1?1:coin|coins%" is "coin"
+// when the first value reads "1", else "coins". Any number of "case:words" entries may stand
+// before the last one; words hold neither '|' nor '%'. A label of the escape's very name goes
+// first, and a malformed choice answers "#####" like any bad escape.
 TString TStringTable::GetString(const TString& label, const TString& value1, const TString& value2,
                                 const TString& value3, const TString& value4, const TString& value5) {
     const TString* text = Find(label);
@@ -285,6 +314,29 @@
         return Missing(label);
     const TString* values[5] = {&value1, &value2, &value3, &value4, &value5};
 
+    // The text of the value with this number, itself worked out; false when there is none.
+    auto resolve = [&](std::string_view digits, std::string_view* value) {
+        int n = 0;
+        for (const char c : digits)
+            n = std::min(n * 10 + (c - '0'), 100);  // capped: any long number is out of range
+        if (n < 1 || n > 5)
+            return false;
+        *value = View(*values[n - 1]);
+        if (value->empty() || value->front() != '%')
+            return true;
+        if (*value == "%%") {
+            value->remove_prefix(1);
+            return true;
+        }
+        if (value->size() < 3 || value->back() != '%')
+            return false;
+        const TString* named = Find(FromView(value->substr(1, value->size() - 2)));
+        if (!named)
+            return false;
+        *value = View(*named);
+        return true;
+    };
+
     // One escape's output; false when it names nothing.
     auto expand = [&](std::string_view escape, std::string* out) {
         if (escape.empty()) {
@@ -292,32 +344,29 @@
             return true;
         }
         if (AllDigits(escape)) {
-            int n = 0;
-            for (const char c : escape)
-                n = std::min(n * 10 + (c - '0'), 100);  // capped: any long number is out of range
-            if (n < 1 || n > 5)
+            std::string_view value;
+            if (!resolve(escape, &value))
                 return false;
-            const std::string_view value = View(*values[n - 1]);
-            if (value.empty() || value.front() != '%') {
-                out->append(value);
-                return true;
-            }
-            if (value == "%%") {
-                out->push_back('%');
-                return true;
-            }
-            if (value.size() < 3 || value.back() != '%')
-                return false;
-            const TString* named = Find(FromView(value.substr(1, value.size() - 2)));
-            if (!named)
-                return false;
-            out->append(View(*named));
+            out->append(value);
             return true;
         }
         const TString* named = Find(FromView(escape));
         if (!named)
             return false;
         out->append(View(*named));
+        return true;
+    };
+
+    // A choice's output; false when the escape is none or a malformed one.
+    auto choose = [&](std::string_view escape, std::string* out) {
+        const std::size_t mark = escape.find('?');
+        if (mark == std::string_view::npos || !AllDigits(escape.substr(0, mark)))
+            return false;
+        std::string_view value;
+        std::string_view picked;
+        if (!resolve(escape.substr(0, mark), &value) || !PickCase(escape.substr(mark + 1), value, &picked))
+            return false;
+        out->append(picked);
         return true;
     };
 
@@ -334,12 +383,14 @@
         const char* close = FindPercent(start);
         if (!close) {
             WriteLog(TString("Non-matched percent (%) escape found in string ") + label + ", '" + *text + "'");
+            // No choice here: its entries would be copied again with the rest.
             if (!expand(std::string_view(start), &out))
                 return Missing(label);
             p = start;  // the rest holds no '%': copied as it stands
             continue;
         }
-        if (!expand(std::string_view(start, static_cast<std::size_t>(close - start)), &out))
+        const std::string_view escape(start, static_cast<std::size_t>(close - start));
+        if (!expand(escape, &out) && !choose(escape, &out))
             return Missing(label);
         p = close + 1;
     }
